The sound table tests state the same facts in several places. The entry counts per model and kind are listed in the first test, and the loading test repeats their sums as bare numbers that a comment has to tie back. The lookup cases also spell out the two fallback sounds again and again, so it is hard to see which words are meant to miss the table. State the counts and the fallback sounds once each, and give the figures in the loading expectations a readable meaning. Every present check must stay as strict as it is.

The first test, `HasATableOfTheFixedSizePerModelAndBankKind`, declares a local `Case` struct and loops over six models with their five counts each. The loading test needs the same information in another form, and it writes `264 + 400 + 412 + 488 + 400`. Those five numbers are the row sums of the first test's table, worked out by hand. Nothing in the code connects the two places, only a comment that says which sum belongs to which model.

That is the weakness I want to remove. If a table size ever changes, somebody has to correct the row in the first test, redo the addition for that model, replace the right term in the second list and fix the comment as well. A slip there makes the loading test fail with a difference between two large numbers, which says little about the actual mistake.

I move the counts to namespace scope as `kModelCounts`, with a small `ModelCounts` struct for each row, and I add `TotalEntryCount()`, which sums every count in it. The first test then loops over `kModelCounts`, and the loading test sets `entries` from `TotalEntryCount()`. The row for 'F' moves along with the others. Its counts are all 0, so it adds nothing to the sum, and the check that 'F' has no entries is kept.

An obvious alternative is to compute the total by calling `WqToQeSoundTable::EntryCount` for each model and kind. I decide against it, because the loading expectation would then take its number from the class under test. If `EntryCount` were wrong, the expected total could shift together with the real one. Summing the literal counts in the test keeps the expectation independent, just as the hand-written sums are today.

The values stay the same. For '9' the row is 128, 128, 8, 0, 0, which gives 264, the first term of the present sum. For 'I' the row is 128, 128, 64, 128, 40, which gives 488, the fourth term. All the rows together give 1964 under the present lines and under the new ones, so `entries` holds the same value and can keep its name for any later use in that test.

The expectation after `ReportMissingEntries()` has two more bare numbers, 6 and 136. The 6 is the number of lines that `LoadText` rejects, and it already appears in the expectation right after the load. I name it `rejectedLines` and use it in both places. The 136 is the 128 entries filled by one accepted line plus the 8 filled by the other, so I write it as `filledEntries = 128 + 8`. The expected number of problems is 6 + 1964 - 136, or 1834, before and after.

The lookup cases have a different kind of repetition. Fourteen rows end in either `{120, 0, 0}` or `{121, 0, 0}`, all under one comment that speaks of words beyond a table, without a table or with no such kind. A reader has to compare digits to notice that the first three rows expect a different sound from the rest. I introduce two local constants, `unknownKit` and `unknownSound`, and split the comment so that each group states its own reason. The new comment also mentions the unknown model, which the 'F' row covers and the present comment leaves out.

`WqToQeSoundTable` already has public constants, `kUnknownKit` and `kUnknownSound`, with these same values, and using them in the rows would be shorter still. However, the rows now pin the actual bytes. If they referred to the class constants, a wrong change to one of those constants would change the result and the expectation together, and the rows would still pass. I therefore give the local constants literal values, so that the check is exactly as strict as before.

Two rows show that the lookups are unaffected. For '9' and the word 0x0208, the kind is 2 and the entry is 8, one past the eight entries in that row of the counts, and the expected sound is 120, 0, 0 both now and through `unknownKit`. For 'M' and the word 0x0340, the kind is 3 and the entry is 64, one past a table of 64, and the expected sound is 121, 0, 0 both now and through `unknownSound`. I keep the order of the cases, so a failure points at the same model and word as it does today.

This needs no new test, since the existing expectations already pin everything the restructuring touches. What I have to check is that all six models and all fourteen fallback rows survive the move with their values unchanged. The array is `constexpr`, so it does not depend on initialization order at run time, and the new names sit beside the `Sound` alias inside the unnamed namespace, so they cannot clash with names in other test files. The conversion to `size_t` in the sum follows the cast style that the first test already uses for its index.

@@ -13,16 +13,35 @@
 
 using Sound = WqToQeSoundTable::Sound;
 
+struct ModelCounts {
+    char model;
+    std::array<int, 5> counts; // entries per kind, 0 for a kind without a table
+};
+
+// The fixed table sizes, stated once for all tests. 'F' has no tables at all, so each of its
+// kinds counts 0.
+constexpr std::array<ModelCounts, 6> kModelCounts = {{
+    {'9', {128, 128, 8, 0, 0}},
+    {'<', {128, 128, 16, 128, 0}},
+    {'H', {128, 128, 28, 128, 0}},
+    {'I', {128, 128, 64, 128, 40}},
+    {'M', {128, 128, 64, 64, 16}},
+    {'F', {0, 0, 0, 0, 0}},
+}};
+
+// The entries of all models and kinds together.
+size_t TotalEntryCount()
+{
+    size_t total = 0;
+    for (const ModelCounts& c : kModelCounts)
+        for (int count : c.counts)
+            total += size_t(count);
+    return total;
+}
+
 TEST(WqToQeSoundTable, HasATableOfTheFixedSizePerModelAndBankKind)
 {
-    struct Case {
-        char model;
-        std::array<int, 5> counts;
-    };
-    // 'F' has no tables at all, so each of its kinds counts 0.
-    for (const Case& c : {Case{'9', {128, 128, 8, 0, 0}}, Case{'<', {128, 128, 16, 128, 0}},
-                          Case{'H', {128, 128, 28, 128, 0}}, Case{'I', {128, 128, 64, 128, 40}},
-                          Case{'M', {128, 128, 64, 64, 16}}, Case{'F', {0, 0, 0, 0, 0}}})
+    for (const ModelCounts& c : kModelCounts)
         for (int kind = 0; kind < 5; ++kind)
             EXPECT_EQ(WqToQeSoundTable::EntryCount(uint8_t(c.model), kind), c.counts[size_t(kind)])
                 << c.model << " kind " << kind;
@@ -42,17 +61,20 @@
         uint16_t word;
         Sound sound;
     };
+    const Sound unknownKit{120, 0, 0};
+    const Sound unknownSound{121, 0, 0};
     const std::vector<Case> cases = {
         {'9', 0x0000, {121, 0, 0}},   {'9', 0x007F, {121, 0, 127}}, {'9', 0x0140, {121, 1, 64}},
         {'9', 0x0202, {120, 0, 25}},  {'<', 0x0209, {120, 0, 48}},  {'H', 0x0213, {120, 0, 65}},
         {'I', 0x023F, {121, 2, 63}},  {'M', 0x033F, {121, 3, 63}},  {'I', 0x037F, {121, 3, 127}},
         {'M', 0x040C, {120, 0, 116}}, {'I', 0x041E, {120, 0, 50}},
-        // Beyond a table, no table, or no such kind
-        {'9', 0x0208, {120, 0, 0}},   {'<', 0x0210, {120, 0, 0}},   {'H', 0x021C, {120, 0, 0}},
-        {'I', 0x0240, {121, 0, 0}},   {'M', 0x0240, {121, 0, 0}},   {'M', 0x0340, {121, 0, 0}},
-        {'9', 0x0300, {121, 0, 0}},   {'H', 0x0400, {121, 0, 0}},   {'I', 0x0428, {121, 0, 0}},
-        {'M', 0x0410, {121, 0, 0}},   {'9', 0x0080, {121, 0, 0}},   {'M', 0x0500, {121, 0, 0}},
-        {'I', 0xFF00, {121, 0, 0}},   {'F', 0x0001, {121, 0, 0}},
+        // Beyond the kit table of '9', '<' or 'H'
+        {'9', 0x0208, unknownKit},    {'<', 0x0210, unknownKit},    {'H', 0x021C, unknownKit},
+        // Beyond any other table, no table, no such kind, or no such model
+        {'I', 0x0240, unknownSound},  {'M', 0x0240, unknownSound},  {'M', 0x0340, unknownSound},
+        {'9', 0x0300, unknownSound},  {'H', 0x0400, unknownSound},  {'I', 0x0428, unknownSound},
+        {'M', 0x0410, unknownSound},  {'9', 0x0080, unknownSound},  {'M', 0x0500, unknownSound},
+        {'I', 0xFF00, unknownSound},  {'F', 0x0001, unknownSound},
     };
     for (const Case& c : cases)
         EXPECT_EQ(table.Lookup(uint8_t(c.model), c.word), c.sound) << c.model << " " << std::hex << c.word;
@@ -74,16 +96,16 @@
                    "X\t0\t0\t1\t121\t0\t0\n"
                    "9\t0\t0\n"
                    "9\tA\t0\t1\t121\t0\t0\n");
-    EXPECT_EQ(table.Problems().size(), 6u);
+    const size_t rejectedLines = 6;
+    EXPECT_EQ(table.Problems().size(), rejectedLines);
     EXPECT_EQ(table.Lookup('9', 0x0005), (Sound{121, 0, 5}));
     // Kind 2 entries 0 to 7 get programs 0 to 7, so entry 3 has program 3.
     EXPECT_EQ(table.Lookup('9', 0x0203), (Sound{120, 0, 3})); // the programs of a range count up
     table.ReportMissingEntries();
-    const size_t entries = 264 + 400 + 412 + 488 + 400;
-    // The entry totals are the per-model sums of the first test's counts (264 for '9', 400 for
-    // '<', 412 for 'H', 488 for 'I', 400 for 'M'). The two accepted lines fill 128 and 8 entries,
-    // so entries - 136 stay unfilled and each adds one problem.
-    EXPECT_EQ(table.Problems().size(), 6u + entries - 136);
+    const size_t entries = TotalEntryCount();
+    // The two accepted lines fill 128 and 8 entries; each entry left unfilled adds one problem.
+    const size_t filledEntries = 128 + 8;
+    EXPECT_EQ(table.Problems().size(), rejectedLines + entries - filledEntries);
     EXPECT_EQ(table.Lookup('9', 0x0105), WqToQeSoundTable::kUnknownSound);
 
     const WqToQeSoundTable absent = WqToQeSoundTable::LoadFile("/nonexistent/wq-qe-sounds.tsv");
